When a diagnostics command fails unexpectedly, the diagnostics command tests say too little about why. Several checks read a command's answer, the stored crash-log acknowledgement or the developer program's JSON output without first checking that there is one. A failure there can end the whole test program instead of failing one test, and the error text is lost. Other checks report only that something was false. Each of these checks should fail just its own test and show the command's error, the database's error or the program's output. What the tests expect must stay the same.

The tests take many results apart in the same expression that produces them. `*h.call("panic_log_status")` dereferences a `Result<Json>` at once, and so do the calls for the preview and the bug report. `Result::value()` asserts that the result is ok, so in a build with assertions a refused command stops the process there. Without assertions, `std::get` throws an exception about a variant. In neither case does the error message that the `Result` carries get printed.

That is a poor outcome for a test, because the message is the one thing somebody needs. Suppose `panic_log_status` returns an error with the text "database is locked". Under the present lines the run stops at an assertion about `ok()`, and the tests after it in the same process do not run. What I want to read is "panic_log_status failed: database is locked", reported against the line that made the call.

The stored acknowledgement has the same weakness in three places. `*h.db().get_setting("panic_seen_at")` dereferences a `Result<std::optional<std::string>>`, which has three outcomes: the read failed, there is no row, or there is a value. The tests compare the last two properly, but the first one trips the assertion. A failed read must also never pass for an absent setting, because one test expects exactly that absence.

The developer program's test checks the exit status and prints standard error, which is good, but then runs `*parse_json(...)` on standard output unchecked. If the program exits with 0 and prints the word "ready" instead of JSON, the present lines dereference a failed parse. The output that would explain the failure does not appear.

The simplest remedy would be to write `ASSERT_TRUE(result.ok()) << result.error().message();` at every call, which is how I treat `insert_folder`, since it happens once and has no value to hand on. For the commands it would mean a named result, an assertion and a dereference each time, with the command's name added by hand to be useful. Six calls in the fixture's tests need it, so a helper is justified.

I prefer a helper that returns `::testing::AssertionResult` and fills an output parameter. A void helper with `ASSERT_` macros inside would report its own line and return only from itself, so the calling test would carry on with an empty answer. With `ASSERT_TRUE(answer(...))` the failure points at the calling line and ends that test. The leading `::` matters, because inside this namespace plain `testing` means the project's own helper namespace.

`answer` takes the command's name, its arguments and the `Json` to fill. It uses the harness's default window, as the present calls do, so the requests themselves are unchanged. Arguments such as `{{"redact", true}}` can still be written in place, because their commas sit inside the parentheses of the call and do not split the macro's argument.

`panic_seen_at_is` takes the expected optional. It says "reading panic_seen_at: ..." when the read fails, and otherwise prints the stored and the expected value through `::testing::PrintToString`. If a refused call had stored "0" where nothing should be, the failure would show that "0" next to an empty optional. The comparison is the same equality as before, so a matching value still passes and any other still fails.

For the developer program, `dev_answer` combines the exit status and the parse. A status other than 0 gives the status and standard error. A status of 0 with unreadable output gives that output and standard error as well. With the "ready" example, the failure contains "standard output is not JSON: ready", and the test stops at that line. The helper is a template on the type of the run, because it needs only `status`, `out` and `err`. It tests the parse result in a boolean context, so it relies on nothing about `parse_json` beyond what its name and the present dereference suggest.

Missing members are a related problem. `status["exists"]` reads a const `Json` by key, and `Json` is probably the nlohmann type, where that operator on a const object requires the key to exist and asserts otherwise. `at` throws an exception that names the missing key, and GoogleTest by default reports an exception from a test body as a failure of that test. Some of the present lines already use `at("seen")` and `at("lines")`, so I use it for the other answers that these checks read and for the report's metadata too.

Two kinds of check fail safely today but explain nothing. The loop over the allowed windows asks whether `h.text(...)` starts with "error:" and then discards the text, so a failure names the command and the window but not the error. Keeping the string in a variable lets the message include it. The two portal address checks use `ends_with`, whose failure is a bare false, so I print the address that was received.

The refusal through the developer program is similar. It compares `refused.status` with 1 and adds nothing. If the overlay window were accepted, the status would probably be 0 and the answer would be on standard output; if the program failed in another way, the reason would be on standard error. Printing both covers either case. I do not add an expectation on the refusal's wording there, because how the tool prints it still has to be checked.

The order of effects needs some care. The second status call must come after `mark_panic_seen`, and the time compared at the end must come from the first status, so the two answers go into separate variables. Likewise, the reply is set on the server before the report is submitted. The indexing run stays between registering the folder and the search, because the log lines depend on it.

No new test case is needed, since the expected values are the assertions that already exist, and the helpers take part in passing runs only by returning success and, in `answer` and `dev_answer`, filling the output. What they must keep is strictness: a failed command, a failed read, a nonzero exit status and unreadable output each have to give a failure and not an empty answer that a later comparison might accept. `answer` and `dev_answer` therefore fill their output only on the path that returns success, and the tests use `ASSERT_TRUE` wherever the value is read afterwards.

@@ -65,7 +65,46 @@
     // Puts the recorder in place of the desktop's file actions, so that opening a folder is noted
     // down and no file manager starts.
     void SetUp() override { h.state().file_actions = actions; }
+
+    // Runs a command that has to succeed and puts its answer into `out`. An error becomes the
+    // text of the test's failure, where dereferencing the result would trip its assertion and
+    // lose the message.
+    ::testing::AssertionResult answer(const std::string& name, const Json& args, Json& out) {
+        const Result<Json> result = h.call(name, args);
+        if (!result.ok())
+            return ::testing::AssertionFailure() << name << " failed: " << result.error().message();
+        out = *result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the stored acknowledgement with `want`. A failed read is reported as such and
+    // never passes for an absent setting.
+    ::testing::AssertionResult panic_seen_at_is(const std::optional<std::string>& want) {
+        const auto stored = h.db().get_setting("panic_seen_at");
+        if (!stored.ok())
+            return ::testing::AssertionFailure()
+                   << "reading panic_seen_at: " << stored.error().message();
+        if (*stored != want)
+            return ::testing::AssertionFailure()
+                   << "panic_seen_at is " << ::testing::PrintToString(*stored) << ", expected "
+                   << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The same for a finished run of the developer program: it has to exit with 0 and print JSON,
+// which goes into `out`. Otherwise the failure shows what the program printed.
+template <typename Run>
+::testing::AssertionResult dev_answer(const Run& run, Json& out) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    const auto parsed = parse_json(run.out);
+    if (!parsed)
+        return ::testing::AssertionFailure() << "standard output is not JSON: " << run.out
+                                             << "\nstandard error: " << run.err;
+    out = *parsed;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DiagnosticsCommands, BadArgumentsAreRefusedAndChangeNothing) {
     struct Case {
@@ -108,7 +147,7 @@
     // Four possible traces of a refused call: a report sent, a setting stored, the log folder
     // created, a folder opened. None may be there.
     EXPECT_TRUE(server.reports().empty());
-    EXPECT_EQ(*h.db().get_setting("panic_seen_at"), std::nullopt);
+    EXPECT_TRUE(panic_seen_at_is(std::nullopt));
     EXPECT_FALSE(fs::exists(logs));
     EXPECT_TRUE(actions->calls().empty());
 }
@@ -131,9 +170,11 @@
                   std::string("error: ") + name + " not allowed on window preview");
         // Only the absence of an error is checked, since the four commands answer differently. The
         // order of the calls matters little: the actions are recorded, and no crash log exists.
-        for (const char* window : {"main", "search", "tray-popup"})
-            EXPECT_FALSE(h.text(name, Json::object(), window).starts_with("error:"))
-                << name << " " << window;
+        for (const char* window : {"main", "search", "tray-popup"}) {
+            const std::string answered = h.text(name, Json::object(), window);
+            EXPECT_FALSE(answered.starts_with("error:"))
+                << name << " on window " << window << ": " << answered;
+        }
     }
 }
 
@@ -143,7 +184,7 @@
     EXPECT_EQ(h.text("panic_log_status"), R"({"exists":false,"mtime_secs":0,"seen":true})");
     EXPECT_EQ(h.text("mark_panic_seen"), "null");
     // Acknowledging stores the log's modification time, and for a missing file that is 0.
-    EXPECT_EQ(*h.db().get_setting("panic_seen_at"), std::optional<std::string>("0"));
+    EXPECT_TRUE(panic_seen_at_is("0"));
     EXPECT_FALSE(fs::exists(logs)) << "status and acknowledgement never create the folder";
 
     EXPECT_EQ(h.text("open_log_folder"), "null");
@@ -161,15 +202,17 @@
     // The new file has a real modification time while the stored value is still "0", so the
     // earlier acknowledgement does not cover it and `seen` turns false.
     write_file(logs / "panic.log", "[t] PANIC at a:1: x\n");
-    const Json status = *h.call("panic_log_status");
-    EXPECT_EQ(status["exists"], true);
-    EXPECT_EQ(status["seen"], false);
+    Json status;
+    ASSERT_TRUE(answer("panic_log_status", Json::object(), status));
+    EXPECT_EQ(status.at("exists"), true);
+    EXPECT_EQ(status.at("seen"), false);
     EXPECT_EQ(h.text("mark_panic_seen"), "null");
-    EXPECT_EQ(h.call("panic_log_status")->at("seen"), true);
+    Json after;
+    ASSERT_TRUE(answer("panic_log_status", Json::object(), after));
+    EXPECT_EQ(after.at("seen"), true);
     // What is stored is the time that the status reported, in whole seconds and as text. That ties
     // the acknowledgement to this crash log.
-    EXPECT_EQ(*h.db().get_setting("panic_seen_at"),
-              std::optional<std::string>(std::to_string(status["mtime_secs"].get<uint64_t>())));
+    EXPECT_TRUE(panic_seen_at_is(std::to_string(status.at("mtime_secs").get<uint64_t>())));
 
     // A data folder that cannot be found fails the three commands that need it.
     {
@@ -186,15 +229,18 @@
     write_file(logs / "vantorel.log.2025-07-01",
                "2025-07-01T00:00:00.000000Z  INFO app_lib::commands::search: search "
                "q\u00abquarterly\u00bb results=1\n");
-    const Json preview = *h.call("build_diagnostics_preview", {{"redact", true}});
+    Json preview;
+    ASSERT_TRUE(answer("build_diagnostics_preview", {{"redact", true}}, preview));
     EXPECT_EQ(testing::json_keys(preview),
               (std::vector<std::string>{"files", "raw_bytes", "gzip_bytes", "sample"}));
-    EXPECT_EQ(preview["sample"],
+    EXPECT_EQ(preview.at("sample"),
               "2025-07-01T00:00:00.000000Z  INFO app_lib::commands::search: search "
               "q\u00ab[redacted]\u00bb results=1");
     // The same line unredacted, which shows that the replacement above came from the flag and not
     // from how the log was read.
-    EXPECT_EQ(h.call("build_diagnostics_preview", {{"redact", false}})->at("sample"),
+    Json unredacted;
+    ASSERT_TRUE(answer("build_diagnostics_preview", {{"redact", false}}, unredacted));
+    EXPECT_EQ(unredacted.at("sample"),
               "2025-07-01T00:00:00.000000Z  INFO app_lib::commands::search: search "
               "q\u00abquarterly\u00bb results=1");
 
@@ -203,17 +249,20 @@
     server.set_reply({200, R"({"thread_number":57,"status_token":"tk"})", "application/json", {}});
     Json req = report_request();
     req["attach_diagnostics"] = true;
-    const Json sent = *h.call("submit_bug_report", {{"req", req}});
-    EXPECT_EQ(sent["thread_number"], 57);
-    EXPECT_TRUE(sent["portal_url"].get<std::string>().ends_with("/report/57?t=tk"));
+    Json sent;
+    ASSERT_TRUE(answer("submit_bug_report", {{"req", req}}, sent));
+    EXPECT_EQ(sent.at("thread_number"), 57);
+    const std::string portal = sent.at("portal_url").get<std::string>();
+    EXPECT_TRUE(portal.ends_with("/report/57?t=tk")) << portal;
     const auto reports = server.reports();
     ASSERT_EQ(reports.size(), 1u);
-    const Json meta = reports[0].summary()["meta"];
-    EXPECT_EQ(meta["platform"], "linux");
-    EXPECT_EQ(meta["source"], "app");
-    EXPECT_EQ(meta["diagnostics_meta"]["tier"], "lite") << "the harness recommends lite";
-    EXPECT_EQ(meta["diagnostics_meta"]["app_mode"], "active");
-    EXPECT_EQ(meta["diagnostics_meta"]["embedder_loaded"], false);
+    const Json meta = reports[0].summary().at("meta");
+    EXPECT_EQ(meta.at("platform"), "linux");
+    EXPECT_EQ(meta.at("source"), "app");
+    const Json& machine = meta.at("diagnostics_meta");
+    EXPECT_EQ(machine.at("tier"), "lite") << "the harness recommends lite";
+    EXPECT_EQ(machine.at("app_mode"), "active");
+    EXPECT_EQ(machine.at("embedder_loaded"), false);
     // The details and one attachment. ASSERT, because the second part is read next.
     ASSERT_EQ(reports[0].parts.size(), 2u);
     // The attachment is the preview's text under a heading with the file's name, so what the user
@@ -238,13 +287,15 @@
 
     // Must exist before the indexing starts, or the lines with the paths would not be captured.
     testing::LogCapture log;
-    ASSERT_TRUE(h.db().insert_folder(docs.string()).ok());
+    const auto added = h.db().insert_folder(docs.string());
+    ASSERT_TRUE(added.ok()) << added.error().message();
     h.state().pipeline->index_directory(docs.string(), IndexingControl(),
                                         [](const indexer::IndexingProgress&) {});
     const Json query = {{"query", "household \u00bb savings Quillon"},
                         {"topK", 5},
                         {"filters", {{"mode", "keyword"}}}};
-    ASSERT_TRUE(h.call("search", query).ok());
+    Json found;
+    ASSERT_TRUE(answer("search", query, found));
     server.set_reply(
         {400,
          R"({"error":"nope","email":"quillon.m@example.org","status_token":"tok-SECRET-99"})",
@@ -313,26 +364,29 @@
                "2025-09-01T00:00:00.000000Z  INFO app_lib: opened /home/someone/x.pdf\n");
     const auto preview = testing::run_dev_in(
         tmp.path(), {xdg}, {"cmd", "build_diagnostics_preview", R"({"redact":true})"});
-    ASSERT_EQ(preview.status, 0) << preview.err;
-    const Json p = *parse_json(preview.out);
+    Json p;
+    ASSERT_TRUE(dev_answer(preview, p));
     EXPECT_EQ(testing::json_keys(p),
               (std::vector<std::string>{"files", "raw_bytes", "gzip_bytes", "sample"}));
     // The path is replaced by its shape. The folders and the name go, but the extension stays, as
     // it helps to tell which kind of file a line is about.
-    EXPECT_EQ(p["sample"], "2025-09-01T00:00:00.000000Z  INFO app_lib: opened <folder>/<file.pdf>");
+    EXPECT_EQ(p.at("sample"),
+              "2025-09-01T00:00:00.000000Z  INFO app_lib: opened <folder>/<file.pdf>");
 
     const auto status = testing::run_dev_in(tmp.path(), {xdg}, {"cmd", "panic_log_status"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    EXPECT_EQ(testing::json_keys(*parse_json(status.out)),
+    Json crash_log;
+    ASSERT_TRUE(dev_answer(status, crash_log));
+    EXPECT_EQ(testing::json_keys(crash_log),
               (std::vector<std::string>{"exists", "mtime_secs", "seen"}));
 
     // Each argument after `redact` is taken as one log line, and the answer has them in the same
     // order.
     const auto redacted = testing::run_dev_in(
         tmp.path(), {xdg}, {"redact", "search q\u00abtax\u00bb took 3 ms", "mail a.b@example.org"});
-    ASSERT_EQ(redacted.status, 0) << redacted.err;
+    Json cleaned;
+    ASSERT_TRUE(dev_answer(redacted, cleaned));
     // Two strings in braces make a JSON array, not a key with a value.
-    EXPECT_EQ(parse_json(redacted.out)->at("lines"),
+    EXPECT_EQ(cleaned.at("lines"),
               Json({"search q\u00ab[redacted]\u00bb took 3 ms", "mail <email>"}));
 
     tools::ReportServer server(
@@ -344,15 +398,16 @@
                             R"("attach_diagnostics":true,"redact":true,"files":[]}})";
     const auto sent =
         testing::run_dev_in(tmp.path(), {xdg, origin}, {"cmd", "submit_bug_report", req});
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    const Json result = *parse_json(sent.out);
-    EXPECT_EQ(result["thread_number"], 8);
-    EXPECT_TRUE(result["portal_url"].get<std::string>().ends_with("/report/8?t=t8"));
+    Json result;
+    ASSERT_TRUE(dev_answer(sent, result));
+    EXPECT_EQ(result.at("thread_number"), 8);
+    const std::string portal = result.at("portal_url").get<std::string>();
+    EXPECT_TRUE(portal.ends_with("/report/8?t=t8")) << portal;
     // The same request as before, with only the window changed, so the refusal can have no other
     // cause.
     const auto refused = testing::run_dev_in(
         tmp.path(), {xdg, origin}, {"cmd", "--window", "search", "submit_bug_report", req});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     // Still the one report from the accepted call: the refused one never reached the server.
     EXPECT_EQ(server.reports().size(), 1u);
 }
